When an operation on a record file breaks off, it can leave the open file in a bad state. An exception from a caller's callback leaves the lock taken. If the disk state cannot be read back after a discard or a memory shortage, or when one user closes a damaged shared file, the others carry on unmarked and may commit what should have been dropped. Running out of memory while registering a newly opened file leaves a dangling handle.

Release the lock in these cases, keep such a writable file failure-marked (90 until closed), and report that memory shortage as error 8.

The common thread is what an operation leaves behind when it does not end normally. guarded takes the lock with file.beginAccess(), runs the body in a try block, and calls file.endAccess() on the last lines before it returns. Only ConsistencyFailure and std::bad_alloc are caught. Any other exception goes straight past that endAccess() call, so the lock taken for the operation is never given back by this function.

This can really happen, because forEachRecordBetween runs a std::function of the caller inside a guarded body. Suppose its callback throws std::runtime_error on the third record. Under the present lines beginAccess() has returned 0, the exception matches neither handler, and endAccess() is skipped. With a file shared with other processes that probably means a writer waits on a reader slot nobody uses any more. The interface even says, for the committed pass, that an exception from the callback leaves through the call, so this is a legitimate way out and not misuse.

I could add a third handler that calls endAccess() and rethrows, but then the release stands in two places in guarded and again in readHeaderAtOpen, and each new way out has to remember it. A small scope object states the rule once: its constructor takes the lock unless a hold is in place, and its destructor releases exactly what the constructor took. If beginAccess() fails, failed() gives the number and the destructor does nothing, which matches the present early return.

The accessHolds case needs care. Today held is read once at the start, and under a hold neither beginAccess() nor endAccess() runs. The scope keeps that decision in held_ at construction, so a hold keeps its lock until its own release, also when an exception passes through. The header refresh still depends on the same value. The scope also has to be declared before the try block, so that the handlers run while the lock is still held; the handler for a memory shortage reads the disk again and needs the lock for that.

That handler is the second weak point. Its comment says that a half-done change must never reach the disk. It clears the cache, sets failure to 0, calls discardChanges(), ignores the number that call returns, and swallows anything it throws. If the read-back fails, the cached pages are gone, but the header in memory may still carry the page numbers of the interrupted change, and the file is not marked.

Take an insert that runs out of memory on a writable file, where discardChanges() then returns 5. Today the caller gets 8, failure is 0, and the next operation is accepted against a header that matches nothing on disk. With the new lines the caller still gets 8, but failure becomes check::ReadFailure, which is 2277, and the next call is refused with 90 by the first line of guarded. If discardChanges() returns 0, failure stays 0 and the file goes on as it does now.

RecordFile::discard() has the same gap without any memory shortage. When its call to discardChanges() returns an operating-system number, that number is passed on and nothing else happens. I know that the table layer calls discard() in one place and deliberately drops its result, so relying on the caller to notice is not enough. I therefore put the read-back and the marking in one helper, rereadFromDisk, and use it both here and in the handler. The number returned for the failed discard itself does not change; only the calls after it see the mark.

I limit that mark to a failed discardChanges(). When discard() cannot even get the lock, the body has not run, the pending changes and their header are still consistent with each other, and the caller can try again. Marking the file there would turn a passing lock conflict into a file that refuses work until it is closed. The helper also leaves an existing mark alone, in case the engine has already set a more exact check while reading, and it marks only writable files, in line with the existing rule that a file open only for reading writes nothing.

close() has the most direct form of the problem. For a marked file it sets failure to 0 first, because guarded would otherwise refuse to run, and then discards on behalf of the remaining users. If that fails, the mark is already gone. Say two handles share a file marked 1602 and the first one closes while beginAccess() returns 33. Today the result is 33 and failure is 0, with the damaged pages still in memory. When the second handle closes, uses is 1, and the branch for an unmarked file calls file.commit().

With the new lines the first close still returns 33, but failure goes back to 1602. The second close then takes the marked branch, finds that uses is not above 1, and releases without a commit. Here, unlike in discard(), I restore the mark for a lock error too, because the file was known to be damaged before the call started. If guarded has set a newer mark meanwhile, that one is kept. One case is stricter than it has to be: when the discard runs out of memory and the handler then recovers, the result is 8 and the old mark returns anyway. I accept that, since another close simply tries again.

The last place is open(). It assigns file.file_ from opened.get() and only afterwards stores opened in the registry with registry()[key]. That map access allocates a node and copies the path, so it can throw std::bad_alloc. In that case opened is destroyed during unwinding while file.file_ still points at it, and the handle's destructor later calls close on a freed object.

Here the order has to change: the registry takes ownership first, through emplace, and the handle gets its pointer from the stored element. If emplace throws, the handle stays empty and the unique_ptr frees the new object. I also catch std::bad_alloc around building the object, reading its header and registering it, and return err::InsufficientMemory, since the interface promises error 8 for that condition. The earlier part of open(), up to fs.open, stays outside this handler; nothing has been handed to the caller at that point, so no handle can dangle.

In readHeaderAtOpen the scope lets each branch return directly, and the mapping stays as it is: a ConsistencyFailure gives InvalidDataFile, a std::bad_alloc gives InsufficientMemory, and other results are those of loadHeader(). I still have to check that endAccess() cannot throw, because it now runs in a destructor; it returns void and probably only unlocks a range. A std::bad_alloc thrown by a callback still becomes 8 as before, and I leave that alone.

Tests should pin down the states after the failure more than the return values. A callback that throws must let the exception through, and a second open with its own lock must be able to commit afterwards. With a fault-injecting FileSystem, a discard() whose header read fails should return the injected number, failureCheck() should then be 2277, and a later commit() should give 90. For two handles on a marked file, a close whose discard fails must leave the other handle marked with the original check, while a close whose discard succeeds must leave it usable. Ordinary opens, searches and commits should give the same results as now.

@@ -21,19 +21,53 @@
   return recordLayer().openFiles;
 }
 
+// The lock the sharing mode asks for, around one operation: released on every
+// way out of the scope, also when an exception of a caller's callback passes
+// through. Under holdAccess() the lock of the hold serves and stays.
+class AccessScope {
+public:
+  explicit AccessScope(RecordFileImpl &file)
+      : file_(file), held_(file.accessHolds > 0), failed_(held_ ? 0 : file.beginAccess()) {}
+  AccessScope(const AccessScope &) = delete;
+  AccessScope &operator=(const AccessScope &) = delete;
+  ~AccessScope() {
+    if (!held_ && failed_ == 0) file_.endAccess();
+  }
+
+  // The error of taking the lock; none is held then.
+  int failed() const { return failed_; }
+  bool held() const { return held_; }
+
+private:
+  RecordFileImpl &file_;
+  const bool held_;
+  const int failed_;
+};
+
+// Drops the changes in memory and reads the header again. When that returns
+// an error, the header in memory may match nothing on disk: a writable file
+// is marked, so that it is never written.
+int rereadFromDisk(RecordFileImpl &file) {
+  const int failed = file.discardChanges();
+  if (failed && file.writable() && !file.failure) file.failure = check::ReadFailure;
+  return failed;
+}
+
 // Runs one operation: refuses it on a failure-marked file, holds the lock the
 // sharing mode asks for, re-reads the header after another writer's commit,
 // and turns a failed consistency check into 90 and the failure mark. Under
-// holdAccess() the lock and the header of the hold serve.
+// holdAccess() the lock and the header of the hold serve. Other exceptions
+// (a caller's callback threw) leave through it, the lock released.
 template <typename Body> int guarded(RecordFileImpl &file, bool changes, Body &&body) {
   if (file.failure) return err::FileSystemError;
   if (changes && !file.writable()) return err::AccessDenied;
   file.cache.beginOperation();
-  const bool held = file.accessHolds > 0;
-  int result = held ? 0 : file.beginAccess();
-  if (result) return result;
+  // Outlives the handlers below: they read the disk under the lock too.
+  const AccessScope access(file);
+  if (access.failed()) return access.failed();
+  int result = 0;
   try {
-    if (!held) result = file.refreshHeader();
+    if (!access.held()) result = file.refreshHeader();
     if (result == 0) result = body();
   } catch (const ConsistencyFailure &failed) {
     // Marked so that nothing more is written over the damage. A file open
@@ -46,12 +80,12 @@
     file.cache.clear();
     file.failure = 0;
     try {
-      file.discardChanges();
+      rereadFromDisk(file);
     } catch (...) {
+      if (file.writable()) file.failure = check::ReadFailure;
     }
     result = err::InsufficientMemory;
   }
-  if (!held) file.endAccess();
   return result;
 }
 
@@ -72,17 +106,15 @@
 // Reads the header of a file just opened, under the lock its sharing mode
 // asks for.
 int readHeaderAtOpen(RecordFileImpl &file) {
-  int result = file.beginAccess();
-  if (result) return result;
+  const AccessScope access(file);
+  if (access.failed()) return access.failed();
   try {
-    result = file.loadHeader();
+    return file.loadHeader();
   } catch (const ConsistencyFailure &) {
-    result = err::InvalidDataFile;
+    return err::InvalidDataFile;
   } catch (const std::bad_alloc &) {
-    result = err::InsufficientMemory;
-  }
-  file.endAccess();
-  return result;
+    return err::InsufficientMemory;
+  }
 }
 
 } // namespace
@@ -102,11 +134,16 @@
   }
   std::unique_ptr<File> handle;
   if (int failed = fs.open(path, access, share, create, handle)) return failed;
-  auto impl = std::make_unique<RecordFileImpl>(fs, path, std::move(handle), access, share);
-  if (int failed = readHeaderAtOpen(*impl)) return failed;
-  auto opened = std::unique_ptr<RecordFile>(new RecordFile(std::move(impl)));
-  file.file_ = opened.get();
-  registry()[key] = std::move(opened);
+  try {
+    auto impl = std::make_unique<RecordFileImpl>(fs, path, std::move(handle), access, share);
+    if (int failed = readHeaderAtOpen(*impl)) return failed;
+    auto opened = std::unique_ptr<RecordFile>(new RecordFile(std::move(impl)));
+    // The handle names the object only once the registry owns it: when there
+    // is no memory to register it, the object is freed and the handle empty.
+    file.file_ = registry().emplace(key, std::move(opened)).first->second.get();
+  } catch (const std::bad_alloc &) {
+    return err::InsufficientMemory;
+  }
   return 0;
 }
 
@@ -115,8 +152,14 @@
   int result = 0;
   if (file.failure) {
     // Release without committing; other users continue from the disk state.
+    // When the discard fails, the mark stays for them: without it their next
+    // commit could write the damage.
+    const int mark = file.failure;
     file.failure = 0;
-    if (file.uses > 1) result = guarded(file, false, [&] { return file.discardChanges(); });
+    if (file.uses > 1) {
+      result = guarded(file, false, [&] { return file.discardChanges(); });
+      if (result && !file.failure) file.failure = mark;
+    }
   } else if (file.uses == 1) {
     result = guarded(file, false, [&] {
       const int committed = file.commit();
@@ -233,7 +276,7 @@
 }
 
 int RecordFile::discard() {
-  return guarded(*impl_, false, [&] { return impl_->discardChanges(); });
+  return guarded(*impl_, false, [&] { return rereadFromDisk(*impl_); });
 }
 
 int RecordFile::holdAccess() {
